The fuzz target for the Google sign-in redirect accepts any GoogleOAuth::Error as a correct outcome. A sound redirect that gets refused, or a declined sign-in reported as a state mismatch, goes unnoticed. When a code is read, the target does not check that it is the one the redirect carries, nor that the redirect is free of an error item. Please hold GoogleOAuth::code to its documented contract: the right refusal, with the right error code, for redirects that call for one, and the redirect's own first code for the rest. The existing guarantees on state and token request must stay.

The target treats the catch of GoogleOAuth::Error as the end of the matter: it returns 0 without looking at the kind or at the error code. That finds crashes and foreign exceptions, but it says nothing about whether the refusal is right. An implementation that throws stateMismatch for every input would pass this target forever, because the checks after the try block would never run.

The successful side has a smaller hole of the same sort. There the code must be non-empty, the redirect must parse, its first state item must equal the sent state, and the token request must carry the code back. All of these can hold for a code that is not the redirect's code, since the token request is built from whatever GoogleOAuth::code returned. A redirect that also carries an error item would pass too.

The contract in GoogleOAuth.hpp is precise enough to predict the outcome. Only the first item of each name counts, and an item without "=" is missing. An error item comes first: "access_denied" gives cancelled, and any other value gives refused with that value. Then comes the state, where a missing or different one gives stateMismatch. A missing or empty code gives malformedCallback, and so does a text that is no URI reference. I therefore write this order down once as expectedRefusal, which returns an optional Error: empty means that the code has to be returned.

Take the state "s" and the redirect "app:/cb?error=server_error&state=s&code=a". Under the present lines, a stateMismatch for it ends in return 0, and so does a refused carrying the wrong text. If the error were ignored and "a" returned, the state check would pass as well. Under the new lines the expected value is Error::refused("server_error"). Any other refusal aborts, and so does returning "a", because expected is set.

Now take "app:/cb?state=s&code=a&code=b" with the same state. If the reader took the last code, "b" would be non-empty, the state would match and the form body would round-trip "b", so today nothing fails. With the new comparison, firstValue gives "a", which differs from "b", and the target aborts. For the correct result "a", expected is empty, the values agree and the run goes on to the token request as before.

I considered checking only that the kind is one of the four that this operation can throw. That would be shorter, but it would still accept a valid redirect being refused and a wrong order between error, state and code, which are the mistakes worth finding here. Comparing whole Error values costs no more, because Error already has an operator== that covers the kind and the refused code. I also prefer that to matching what(), which would tie the target to the description text.

The state check that stands in its own loop today moves into expectedRefusal, and it does not get weaker. If the redirect does not parse, or its first state item is absent or different, expected holds an Error, and a returned code then aborts on that alone. This is also why dereferencing redirect after that check is safe: an empty expected implies a parsed redirect. The non-empty check on the code stays explicit beside it.

Some edge cases follow from the optional values. A bare "?error" has no value, so it counts as missing and the state is judged next, even if a later error item has a value, because firstValue stops at the first name. "?error=" does have a value, the empty string, so it calls for refused with an empty code. An input without a newline gives an empty state, and a redirect with "state=" then matches it, while one without any state item does not. A value that does not decode to UTF-8 comes back from queryItems as nothing and is treated as missing. GoogleOAuth::code probably reads its items through the same ParsedURL, so the two sides should agree there, but that is still to be checked against its implementation.

The comment at the top has to state the stronger promise, since about refusals it says only that GoogleOAuth::Error is the sole one allowed. Good seeds for this target are one redirect per outcome: a declined sign-in, another server error, a wrong state, an empty code, a text with a blank in it, a repeated code, and a plain success. Together they reach each return of expectedRefusal and the comparison of the returned code, so a fuzzer does not have to discover the item names by itself.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as the redirect a browser hands back from Google's
 // authorization page: the first line is the state this device sent, the rest
-// the redirect. GoogleOAuth::Error is the only refusal allowed. A code that
-// is read must be non-empty, the redirect must carry the sent state, and the
-// token request made with the code must carry it back intact in its form
-// body.
+// the redirect. GoogleOAuth::Error is the only refusal allowed, and it must be
+// the one the redirect's items call for: its error first, then its state, then
+// its code. A redirect that calls for none must be read; the code must then be
+// non-empty and the redirect's own, and the token request made with the code
+// must carry it back intact in its form body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,30 @@
   return decoded;
 }
 
+using Error = vesk::GoogleOAuth::Error;
+using vesk::platform::ParsedURL;
+
+// The value of the redirect's first item of this name; nothing when there is
+// no such item or it has no value, whatever later items of the name hold.
+std::optional<std::string> firstValue(const ParsedURL& redirect, std::string_view name) {
+  for (const auto& item : redirect.queryItems()) {
+    if (item.name == name) return item.value;
+  }
+  return std::nullopt;
+}
+
+// The refusal GoogleOAuth::code owes this redirect; nothing when it has to
+// give the code.
+std::optional<Error> expectedRefusal(const std::optional<ParsedURL>& redirect, std::string_view state) {
+  if (!redirect) return Error::malformedCallback();
+  if (const std::optional<std::string> error = firstValue(*redirect, "error")) {
+    return *error == "access_denied" ? Error::cancelled() : Error::refused(*error);
+  }
+  if (firstValue(*redirect, "state") != std::string(state)) return Error::stateMismatch();
+  if (firstValue(*redirect, "code").value_or("").empty()) return Error::malformedCallback();
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +78,18 @@
   const std::string_view state = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
   const std::string_view callback = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
+  const std::optional<ParsedURL> redirect = ParsedURL::parse(callback);
+  const std::optional<Error> expected = expectedRefusal(redirect, state);
   std::string code;
   try {
     code = vesk::GoogleOAuth::code(callback, state);
-  } catch (const vesk::GoogleOAuth::Error&) {
+  } catch (const Error& refusal) {
+    if (!expected || *expected != refusal) std::abort();
     return 0;
   }
-  if (code.empty()) std::abort();
-  const std::optional<vesk::platform::ParsedURL> parsed = vesk::platform::ParsedURL::parse(callback);
-  if (!parsed) std::abort();
-  bool carriesState = false;
-  for (const auto& item : parsed->queryItems()) {
-    if (item.name == "state") {
-      carriesState = item.value == std::string(state);
-      break;
-    }
-  }
-  if (!carriesState) std::abort();
+  // Nothing expected means the redirect parsed and carries the sent state.
+  if (expected || code.empty()) std::abort();
+  if (firstValue(*redirect, "code") != code) std::abort();
 
   const vesk::platform::HTTPRequest request = vesk::GoogleOAuth::tokenRequest("id.example", code, "v", "r");
   if (!request.body || formCode(vesk::platform::string(*request.body)) != code) std::abort();
